Image scaling and transforming can both produce just a part of a result, and a transformed part can also go straight into planes the caller holds. The tests barely check this: transforms are compared only with parts of a single pixel, and scaled parts and caller-held planes are not tested at all. Please cover them. Larger parts should match the whole result, including when the scaler's bitmap holds only the source pixels the part needs. A part placed in caller planes should leave its surroundings alone, and unusable requests should be refused.

The comparison of whole and partial results currently lives in one place, the TilesOfOneColourHoldWhatEachPixelMakes test. It transforms a 300x220 picture, walks a grid over the result and makes each chosen pixel again on its own. That is a good check of the tile fill, but it always asks for one pixel, so nothing there shows that a part with real width and height has its rows and columns in the right places.

The interface promises more than that. ScaleImage takes a TransformPart and says the part's pixels are exactly as in the whole result, from a bitmap that may hold only the source pixels ScaledSourceSpan names. TransformImageInto writes the same kind of part into planes the caller holds, at a given position. A wrong offset in either of them would show as a seam between tiles, and none of the checks here would notice it.

The tests need a picture that makes mistakes visible, and the tile test already builds one inline: two flat halves, a noise strip from x 141 to 159 and a hole around (220, 60). I move it into a helper, PatternImage, instead of writing a second picture. The noise exposes an offset of one pixel, the flat halves reach the filled tiles, and the hole makes coverage differ from colour.

The helper takes the planes as bits, so 1 means a mask and 2 means alpha. The tile test passes 0, 1 and 2, which gives the same planes as the present comparisons planes == 1 and planes == 2. The value 3 then gives both planes at once, which the scaling test wants because ScaleImage returns a mask and an alpha plane side by side. The random generator is passed by reference, so the tile test still draws one continuous sequence across its three passes.

Comparison also needs one shared form. At present the tile test folds mask and alpha into one cover value and compares colours only where cover is not 0. ExpectSamePixels compares a rectangle of one Triple with a rectangle of another, checks each plane the whole result has, and then checks the colour. Its coveredOnly argument keeps the existing rule for transforms, where the colour of an uncovered pixel is not required to match.

For scaling I pass false for coveredOnly. The header promises that a scaled part is exactly as in the whole result, and a scaled image has no region outside the source, so there is no reason to excuse any pixel. With the mask and the alpha compared separately, an error in one of them cannot hide behind the other.

The helper must return void to use ASSERT_EQ, and a fatal failure in it only leaves the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so a mismatch ends the test instead of producing one failure per part. In the tile test the wrapper still prints the planes value, the smooth flag and the position, as the present message does.

The scaling test uses two sizes, 451x97 and 120x333, so each axis is enlarged once and reduced once. Parts are at most 61x43. For 451 columns the last part starts at 427 and is 24 wide, and for 97 rows the last one starts at 86 and is 11 high. Neither step divides its length, so the parts cut off at the right and bottom edges are exercised too.

For each part I ask ScaledSourceSpan for the source range on both axes, check that it is non-empty and inside the source, and copy just that rectangle with CopyImage. The part then names the copied rectangle's origin as sourceX and sourceY. If the span were one pixel short, the noise strip would very likely give a different colour, because the missing pixel is not in the bitmap at all. Passing the full bitmap instead would hide such an error, so I prefer the cropped one here.

The 24-bit rows deserve a part as well, since the 32-bit smooth scaler has its own path. The existing test scales the 11x5 rectangle at (1, 1) of a 13x7 bitmap to 37x19. I copy that rectangle out, so that it is a whole source by itself, and make the 12x7 part at (9, 4). Its byte 0 in row 0 must equal byte 27 in row 4 of the full result. I keep the part away from the borders so that the check does not depend on how sampling treats pixels just outside the source rectangle.

For TransformImageInto, the main test covers the whole bounding box with tiles of at most 72x50 and compares the assembled planes with TransformImage. The width 72 matters because intoX has to be a multiple of 8, and 0, 72, 144 and so on all are. It runs over the same three matrices as the tile test, which I lift into kCompareMatrices, and over sources with no plane, a mask and an alpha plane. The caller's planes follow the documented layout, which is alpha for an alpha source and a mask otherwise.

Assembled tiles could still hide a write outside a tile if a later tile overwrote it. A second test therefore puts the 24x20 part at (100, 80) into position (16, 9) of 64x40 planes. Everything outside that rectangle holds the colour 0x123456 and a set mask bit beforehand. Pixel (15, 9) must still be 0x123456 afterwards, while (16, 9) must match pixel (0, 0) of the part that TransformImage makes alone. I leave the target rectangle cleared, because the header describes the planes as cleared where the part goes. The same test checks that TransformImage reports 24 and 20 as the size of the part.

The refusals follow the documented list: a singular matrix, an empty part and planes that do not hold the part. With 16x16 planes and an 8x8 part, position (16, 0) starts beyond the last column, and (0, 12) would need rows up to 19. Both must give 1055, the code these tests already expect for wrong usage, and the same part at (8, 8) must succeed. I do not test an intoX that is not a multiple of 8, because the header states it as a requirement without saying what happens otherwise.

I keep the single-pixel comparison, since it is the strictest check that a filled tile holds what each pixel makes on its own. The opening comment has to mention the larger parts and the two helpers. I also include algorithm directly, because the new code relies on std::min for the cut-off parts. The cost is more compared pixels per run, which should stay small for pictures of this size.

@@ -6,10 +6,13 @@
  * CountWhite counts the marked colour. The later tests compare fast paths against slower
  * references: the 32-bit smooth scaler against the 24-bit rows, the stepped nearest transform
  * against a direct inverse mapping in doubles, and tiled whole-image transforms against
- * single-pixel parts.
+ * single-pixel parts. Larger parts, scaled, transformed or written into planes the caller holds,
+ * are compared with whole results too: PatternImage builds the picture for that, and
+ * ExpectSamePixels compares the planes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -43,6 +46,52 @@
     // 200 rather than 255, so the tests can see that the alpha value itself is carried and not
     // just set to opaque.
     if (withAlpha) t->alpha->bytes[py * t->alpha->bytesPerRow + px] = 200;
+}
+
+// The size of PatternImage's picture.
+const int kPatternWidth = 300, kPatternHeight = 220;
+
+// Two flat halves, a noise strip from x 141 to 159, and a hole of radius 30 (900 = 30 squared) around (220, 60).
+// planes & 1 adds a mask and planes & 2 an alpha plane; the hole is in the planes only.
+void PatternImage(Triple *t, int planes, std::mt19937 &rng) {
+    const int w = kPatternWidth, h = kPatternHeight;
+    t->bitmap = AllocHostBitmap(w, h);
+    if (planes & 1) t->mask = AllocMaskPlane(t->bitmap, w, h, true);
+    if (planes & 2) t->alpha = AllocAlphaPlane(w, h, true);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool noise = x > 140 && x < 160, hole = (x - 220) * (x - 220) + (y - 60) * (y - 60) < 900;
+            HostBitmapRow32(t->bitmap, y)[x] = noise ? uint32_t(rng()) & 0xFFFFFF : x < w / 2 ? 0x3060C0 : 0xC08010;
+            if (t->mask && !hole) t->mask->bits[y * t->mask->bytesPerRow + x / 8] |= uint8_t(0x80 >> (x % 8));
+            // Alpha is 255 in the top half, 90 in the bottom half and 0 in the hole, so coverage
+            // varies apart from colour.
+            if (t->alpha) t->alpha->bytes[y * t->alpha->bytesPerRow + x] = hole ? 0 : y < h / 2 ? 255 : 90;
+        }
+}
+
+// The w x h pixels at (px, py) of part must be those at (x, y) of whole, in every plane the whole has. With
+// coveredOnly, colours are compared only where the pixel is covered.
+void ExpectSamePixels(const Triple &part, int px, int py, const Triple &whole, int x, int y, int w, int h,
+                      bool coveredOnly) {
+    ASSERT_EQ(part.mask != nullptr, whole.mask != nullptr);
+    ASSERT_EQ(part.alpha != nullptr, whole.alpha != nullptr);
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            bool covered = true;
+            if (whole.mask) {
+                covered = MaskBit(whole.mask, x + i, y + j);
+                ASSERT_EQ(MaskBit(part.mask, px + i, py + j), covered) << i << "," << j;
+            }
+            if (whole.alpha) {
+                const int level = whole.alpha->bytes[(y + j) * whole.alpha->bytesPerRow + x + i];
+                ASSERT_EQ(part.alpha->bytes[(py + j) * part.alpha->bytesPerRow + px + i], level) << i << "," << j;
+                covered = covered && level != 0;
+            }
+            if (covered || !coveredOnly) {
+                ASSERT_EQ(HostBitmapRow32(part.bitmap, py + j)[px + i], HostBitmapRow32(whole.bitmap, y + j)[x + i])
+                    << i << "," << j;
+            }
+        }
 }
 
 int CountWhite(const HostBitmap *b) {
@@ -113,6 +162,43 @@
     EXPECT_EQ(out.bitmap, nullptr);
 }
 
+TEST(ScaleImage, PartsFromTheirSourceSpanEqualTheWholeResult) {
+    const int w = kPatternWidth, h = kPatternHeight;
+    std::mt19937 rng(7);
+    Triple src;
+    PatternImage(&src, 3, rng);
+    // Each axis is enlarged once and reduced once.
+    const int sizes[2][2] = {{451, 97}, {120, 333}};
+    for (const auto &size : sizes)
+        for (const bool smooth : {false, true}) {
+            Triple whole;
+            ASSERT_EQ(ScaleImage(src.bitmap, src.mask, src.alpha, 0, 0, nullptr, w, h, size[0], size[1], smooth,
+                                 &whole.bitmap, &whole.mask, &whole.alpha),
+                      0);
+            for (int y = 0; y < size[1]; y += 43)
+                for (int x = 0; x < size[0]; x += 61) {
+                    const int pw = std::min(61, size[0] - x), ph = std::min(43, size[1] - y);
+                    int32_t x0, x1, y0, y1;
+                    ScaledSourceSpan(w, size[0], x, pw, smooth, &x0, &x1);
+                    ScaledSourceSpan(h, size[1], y, ph, smooth, &y0, &y1);
+                    ASSERT_TRUE(0 <= x0 && x0 < x1 && x1 <= w) << x0 << " to " << x1;
+                    ASSERT_TRUE(0 <= y0 && y0 < y1 && y1 <= h) << y0 << " to " << y1;
+                    // The source holds the named pixels and no others, so a span that is too short
+                    // shows in the result.
+                    Triple cut, one;
+                    ASSERT_EQ(CopyImage(src.bitmap, src.mask, src.alpha, x0, y0, x1 - x0, y1 - y0, &cut.bitmap,
+                                        &cut.mask, &cut.alpha),
+                              0);
+                    const TransformPart part{x, y, pw, ph, x0, y0, w, h};
+                    ASSERT_EQ(ScaleImage(cut.bitmap, cut.mask, cut.alpha, 0, 0, nullptr, 0, 0, size[0], size[1],
+                                         smooth, &one.bitmap, &one.mask, &one.alpha, &part),
+                              0);
+                    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(one, 0, 0, whole, x, y, pw, ph, false))
+                        << smooth << " at " << x << "," << y;
+                }
+        }
+}
+
 TEST(CopyImage, CopiesTheRectangleWithItsPlanes) {
     Triple in, out;
     MarkedImage(&in, 10, 6, 7, 4, true);
@@ -136,6 +222,10 @@
 
 // ---- Transforms ----------------------------------------------------------------------------------------------
 const double kRotate90[4] = {std::cos(M_PI / 2), std::sin(M_PI / 2), -std::sin(M_PI / 2), std::cos(M_PI / 2)};
+// A 30-degree turn (0.5236 radians), an exact quarter turn, and a stretch with shear.
+const double kCompareMatrices[3][4] = {{std::cos(0.5236), std::sin(0.5236), -std::sin(0.5236), std::cos(0.5236)},
+                                       {0, -1, 1, 0},
+                                       {1.5, 0.2, 0.4, 0.7}};
 
 TEST(ApplyImageTransform, QuarterTurnMovesAMarkedPixel) {
     Triple in;
@@ -282,6 +372,17 @@
             // Repacks the three 24-bit bytes as 0x00RRGGBB to compare them with the 32-bit result.
             ASSERT_EQ(HostBitmapRow32(o32, y)[x], uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) << x << "," << y;
         }
+    // The generic rows must make a part alone, too. The inner rectangle, copied out, is the whole
+    // source here, and the part is the 12x7 pixels at (9, 4), away from the edges of the result.
+    Triple inner, alone;
+    ASSERT_EQ(CopyImage(b24, nullptr, nullptr, 1, 1, 11, 5, &inner.bitmap, &inner.mask, &inner.alpha), 0);
+    const TransformPart part{9, 4, 12, 7, 0, 0, 11, 5};
+    ASSERT_EQ(ScaleImage(inner.bitmap, nullptr, nullptr, 0, 0, nullptr, 0, 0, 37, 19, true, &alone.bitmap, nullptr,
+                         nullptr, &part),
+              0);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 12 * 3; ++x)
+            ASSERT_EQ(HostBitmapRow(alone.bitmap, y)[x], HostBitmapRow(o24, y + 4)[x + 9 * 3]) << x << "," << y;
     for (HostBitmap *b : {b32, b24, o32, o24}) FreeHostBitmap(b);
 }
 
@@ -336,33 +437,96 @@
     FreeMaskPlane(mask);
 }
 
+TEST(TransformImageInto, TilesInTheCallersPlanesMakeTheWholeResult) {
+    const int w = kPatternWidth, h = kPatternHeight;
+    std::mt19937 rng(9);
+    for (int planes = 0; planes < 3; ++planes) {
+        Triple src;
+        PatternImage(&src, planes, rng);
+        for (const auto &m : kCompareMatrices)
+            for (const bool smooth : {false, true}) {
+                Triple whole, tiled;
+                int32_t ow = 0, oh = 0;
+                ASSERT_EQ(TransformImage(src.bitmap, src.mask, src.alpha, 0, 0, w, h, m, smooth, &whole.bitmap,
+                                         &whole.mask, &whole.alpha, &ow, &oh),
+                          0);
+                // An alpha source needs an alpha plane to go into, any other source a mask.
+                tiled.bitmap = AllocHostBitmap(ow, oh);
+                if (src.alpha) tiled.alpha = AllocAlphaPlane(ow, oh, true);
+                else tiled.mask = AllocMaskPlane(tiled.bitmap, ow, oh, true);
+                const ImageTriple into{tiled.bitmap, tiled.mask, tiled.alpha, ow, oh};
+                // 72 keeps every tile's left edge on a multiple of 8.
+                for (int y = 0; y < oh; y += 50)
+                    for (int x = 0; x < ow; x += 72) {
+                        const TransformPart part{x, y, std::min(72, ow - x), std::min(50, oh - y), 0, 0, w, h};
+                        ASSERT_EQ(TransformImageInto(src.bitmap, src.mask, src.alpha, m, smooth, part, into, x, y), 0);
+                    }
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(tiled, 0, 0, whole, 0, 0, ow, oh, true))
+                    << planes << " " << smooth;
+            }
+    }
+}
+
+TEST(TransformImageInto, LeavesThePixelsAroundThePartAlone) {
+    std::mt19937 rng(11);
+    Triple src, alone, into;
+    PatternImage(&src, 1, rng);
+    const TransformPart part{100, 80, 24, 20, 0, 0, kPatternWidth, kPatternHeight};
+    int32_t pw = 0, ph = 0;
+    ASSERT_EQ(TransformImage(src.bitmap, src.mask, nullptr, 0, 0, 0, 0, kCompareMatrices[0], true, &alone.bitmap,
+                             &alone.mask, &alone.alpha, &pw, &ph, &part),
+              0);
+    EXPECT_EQ(pw, 24);
+    EXPECT_EQ(ph, 20);
+    // The part goes to (16, 9) of planes that are marked everywhere else.
+    into.bitmap = AllocHostBitmap(64, 40);
+    into.mask = AllocMaskPlane(into.bitmap, 64, 40, true);
+    auto inPart = [](int x, int y) { return x >= 16 && x < 40 && y >= 9 && y < 29; };
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 64; ++x) {
+            if (inPart(x, y)) continue;
+            HostBitmapRow32(into.bitmap, y)[x] = 0x123456;
+            into.mask->bits[y * into.mask->bytesPerRow + x / 8] |= uint8_t(0x80 >> (x % 8));
+        }
+    ASSERT_EQ(TransformImageInto(src.bitmap, src.mask, nullptr, kCompareMatrices[0], true, part,
+                                 ImageTriple{into.bitmap, into.mask, nullptr, 64, 40}, 16, 9),
+              0);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 64; ++x) {
+            if (inPart(x, y)) continue;
+            ASSERT_EQ(HostBitmapRow32(into.bitmap, y)[x], 0x123456u) << x << "," << y;
+            ASSERT_TRUE(MaskBit(into.mask, x, y)) << x << "," << y;
+        }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(into, 16, 9, alone, 0, 0, 24, 20, true));
+}
+
+TEST(TransformImageInto, RefusesWhatItCannotMakeOrPlace) {
+    Triple in, out;
+    in.bitmap = AllocHostBitmap(8, 8);
+    out.bitmap = AllocHostBitmap(16, 16);
+    out.mask = AllocMaskPlane(out.bitmap, 16, 16, true);
+    const ImageTriple into{out.bitmap, out.mask, nullptr, 16, 16};
+    const TransformPart part{0, 0, 8, 8, 0, 0, 8, 8}, empty{0, 0, 0, 8, 0, 0, 8, 8};
+    const double flat[4] = {1, 1, 1, 1};
+    EXPECT_EQ(TransformImageInto(in.bitmap, nullptr, nullptr, kRotate90, false, part, into, 8, 8), 0);
+    EXPECT_EQ(TransformImageInto(in.bitmap, nullptr, nullptr, flat, false, part, into, 0, 0), 1055);
+    EXPECT_EQ(TransformImageInto(in.bitmap, nullptr, nullptr, kRotate90, false, empty, into, 0, 0), 1055);
+    // Beyond the last column, and 8 rows from row 12 of 16.
+    EXPECT_EQ(TransformImageInto(in.bitmap, nullptr, nullptr, kRotate90, false, part, into, 16, 0), 1055);
+    EXPECT_EQ(TransformImageInto(in.bitmap, nullptr, nullptr, kRotate90, false, part, into, 0, 12), 1055);
+}
+
 // A large turned image is made a tile at a time, and a tile whose samples all fall on one colour and coverage is
 // filled whole: every pixel must be what it is made alone (a part of one pixel), for blocks of one colour, noise,
 // holes in the mask or alpha, nearest and smooth, turned, stretched and sheared.
 TEST(TransformImage, TilesOfOneColourHoldWhatEachPixelMakes) {
-    const int w = 300, h = 220;
+    const int w = kPatternWidth, h = kPatternHeight;
     std::mt19937 rng(5);
     // Three passes: bitmap only, bitmap with mask, and bitmap with alpha.
     for (int planes = 0; planes < 3; ++planes) {
         Triple src;
-        src.bitmap = AllocHostBitmap(w, h);
-        if (planes == 1) src.mask = AllocMaskPlane(src.bitmap, w, h, true);
-        if (planes == 2) src.alpha = AllocAlphaPlane(w, h, true);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Two flat halves, a noise strip from x 141 to 159, and a hole of radius 30 (900 =
-                // 30 squared) around (220, 60).
-                const bool noise = x > 140 && x < 160, hole = (x - 220) * (x - 220) + (y - 60) * (y - 60) < 900;
-                HostBitmapRow32(src.bitmap, y)[x] = noise ? uint32_t(rng()) & 0xFFFFFF : x < w / 2 ? 0x3060C0 : 0xC08010;
-                if (src.mask && !hole) src.mask->bits[y * src.mask->bytesPerRow + x / 8] |= uint8_t(0x80 >> (x % 8));
-                // Alpha is 255 in the top half, 90 in the bottom half and 0 in the hole, so
-                // coverage varies apart from colour.
-                if (src.alpha) src.alpha->bytes[y * src.alpha->bytesPerRow + x] = hole ? 0 : y < h / 2 ? 255 : 90;
-            }
-        const double a = 0.5236;
-        // A 30-degree turn, an exact quarter turn, and a stretch with shear.
-        const double matrices[3][4] = {{std::cos(a), std::sin(a), -std::sin(a), std::cos(a)}, {0, -1, 1, 0}, {1.5, 0.2, 0.4, 0.7}};
-        for (const auto &m : matrices)
+        PatternImage(&src, planes, rng);
+        for (const auto &m : kCompareMatrices)
             for (const bool smooth : {false, true}) {
                 Triple whole;
                 int32_t ow = 0, oh = 0;
@@ -379,17 +543,10 @@
                         ASSERT_EQ(TransformImage(src.bitmap, src.mask, src.alpha, 0, 0, 0, 0, m, smooth, &one.bitmap,
                                                  &one.mask, &one.alpha, nullptr, nullptr, &part),
                                   0);
-                        // Coverage comes from alpha when there is one, else from the mask bit as 0
-                        // or 255, so every kind of plane compares on one scale.
-                        const int cover = whole.alpha ? whole.alpha->bytes[j * whole.alpha->bytesPerRow + i]
-                                                      : MaskBit(whole.mask, i, j) * 255;
-                        ASSERT_EQ(cover, one.alpha ? one.alpha->bytes[0] : MaskBit(one.mask, 0, 0) * 255)
-                            << planes << " " << smooth << " at " << i << "," << j;
                         // Colour is compared only where the pixel is covered, since uncovered
                         // colour is not required to match.
-                        if (cover) {
-                            ASSERT_EQ(HostBitmapRow32(whole.bitmap, j)[i], HostBitmapRow32(one.bitmap, 0)[0]);
-                        }
+                        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(one, 0, 0, whole, i, j, 1, 1, true))
+                            << planes << " " << smooth << " at " << i << "," << j;
                     }
             }
     }
